The tests for a failed write mostly count attempts. Nothing checks which bytes a failed attempt or its retry puts on the port, so a retry that escaped the payload twice would pass. Prepared commands are never retried in a test, and the wait for a later due time after a failure is not covered either.

Please cover failure and retry properly: frame bytes for payloads containing link control codes, log lines, hand-back to the host, rescheduling for both write outcomes, prepared commands, and release of the protocol object. Existing checks must stay at least as strict.

The failed-write path is the weak part of these tests. FailedWriteCountsAsAttemptAndHandsCommandBack checks that one write was attempted, but it does not look at the bytes of that write. FailedCommandWithoutIntervalIsDueAgainNextPass goes one step further and runs a second pass, yet all it asserts about the port is that there are two writes. Its remaining checks are the failed state after the first pass, the final state and a send count of 2.

A retry is where a frame builder can go wrong in a way that a first send cannot. If building the frame altered the command's own payload, the first frame would be right and the second would be wrong. Counting writes cannot reveal that. The default payload makes it worse, because AddCommand without arguments uses the single byte 0xAA, which needs no escaping.

A concrete example shows the gap. Take phone number "12" and payload AA 10. The correct frame is 10 01 31 32 2F AA 10 10 10 03: the payload's 0x10 is doubled and the closing 10 03 follows. If the doubled bytes leaked back into the command, the retry would write 10 01 31 32 2F AA 10 10 10 10 10 03. Under the present assertions both runs give two writes, state kCommandStateSent and a count of 2, so both pass. With the new table the second buffer is compared with the expected frame, and the damaged one fails.

I therefore want a table of payloads in which every case fails once and is then retried. Each case compares the complete list of write attempts with the expected frame, first once and then twice. It also checks WrittenBytes, which MemoryPort documents as the bytes of successful writes only. That must be empty after the failure and equal to one frame after the retry, which shows which attempt succeeded without a separate assertion on outcomes.

The payloads are chosen around the control codes. A lone 0x10, a run of two, and a 0x10 in last place all test doubling, the last one directly before the end mark. The pair 10 03 looks like an end mark inside the data. The bytes 01 and 03 without 0x10, the separator 2F, and the extreme values 00 and FF must pass through unchanged. I leave out an empty phone number, because I have no basis here for saying what should happen to it.

The table also checks what DescribeCommand saw. For every attempt it should receive the payload as it was added, not the escaped form. With payload 10 the record should hold 10 twice, once per pass, while the port holds the doubled byte in both frames. This separates a damaged payload from a damaged frame when a case breaks.

Prepared commands need their own tests, because their payload comes from PrepareCommand and not from whoever queued the command. The first new test scripts the payload 10 2F with the text FIRST, lets the write fail, and then changes the script to 33 with the text SECOND. The expected frames are 10 01 31 2F 10 10 2F 10 03 and 10 01 31 2F 33 10 03. The parameter 42 must be recorded twice, which shows that the protocol is asked again and that the old result is not reused.

The second prepared case lets the first write fail and then has the protocol return nothing on the retry. The removal of an empty prepared command should then apply to a command that has already failed once. The test expects the object to be destroyed, the list to be empty, no second write and no second hand-over to the failed-command sink. The recorder keeps only a pointer to the command and the values from the time of the call, so asking for the number of calls afterwards is safe.

In the retry test without an interval I add the log lines, the hand-back and the RTU state. The first attempt must log ABC and XYZ with the failure suffix, and the second must log them without it. I step the clock by 2 seconds between the passes, so that m_tmLastContact can only equal the current time if the successful retry set it. The failed-command sink must still have been called just once.

The counterpart with an interval is missing. With an interval of 5 minutes, a failure at 10:00:00 moves the due time to 10:05:00. A pass at 10:04:59 must write nothing, and a pass at 10:05:00 must try again. I let that second attempt fail as well: the stored due time should then be 10 minutes after the original one, and the sink should have two calls, the later with a send count of 2. InContact is called before each of those passes, so that the due time alone decides.

The interval table has the value 5 with both write outcomes, but 0 only with a failure and -2 only with a success. Adding the two missing combinations pins down that the outcome has no influence on rescheduling. Their expected times are 10:00:00 for 0 and 9:58:00 for -2, the same as in the rows that are already there.

ProtocolIsReleasedBeforeItsDefinition covers a write that succeeds and a prepared command that is removed. A failed write may leave the send sequence by another route, so I put one between them. The failed command is due a minute later under the fixture's default interval, so it should not be picked up again in the last pass. The expected number of destroyed protocols goes from 2 to 3, with the RTU's address readable each time, and the comment above the test has to name the additional path.

Several of these tests need the same two statements, arming one write failure and running a direct pass. A small helper in the Transmit fixture keeps that readable. I considered folding the success and failure tests into one parameterised test, but they assert different things about contact time, busy flag and hand-back, and a shared body full of conditions would be harder to read. I also keep the helper free of assertions, so that each test still says what it expects.

I do not assert the relative order of the log lines and the hand-back, since neither the names nor the existing checks settle it. The expectations on a second failure and on repeated preparation follow from both passes sharing one send sequence, which the channel's header states. The cases should still be run against the present plug-in to confirm this. Only test code is affected, and the checks that exist today are kept or replaced by stricter ones.

@@ -46,6 +46,12 @@
         InContact();
         SendTestProtocol::Script().description = "ABC";
     }
+
+    // A direct pass whose first write fails.
+    void SendWithFailingWrite() {
+        port->FailNextWrites(1);
+        channel.SendCommandsDirect();
+    }
 };
 
 TEST_F(Transmit, SuccessfulWriteSendsFrameLogsAndMarksSent) {
@@ -79,11 +85,12 @@
     const DateTime due = c->m_tmDue;
     const DateTime contact = State().m_tmLastContact;
     clock.Step(2);
-    port->FailNextWrites(1);
-
-    channel.SendCommandsDirect();
-
-    EXPECT_EQ(port->Writes().size(), 1u);
+
+    SendWithFailingWrite();
+
+    ASSERT_EQ(port->Writes().size(), 1u);
+    EXPECT_EQ(port->Writes()[0], HexBytes("10 01 31 32 33 2F AA 10 03"));
+    EXPECT_TRUE(port->WrittenBytes().empty());
     EXPECT_EQ(log.ChannelTexts(), StringList{"ABC" + kFailed});
     EXPECT_EQ(log.RtuTexts(), StringList{"XYZ" + kFailed});
     EXPECT_EQ(c->m_nState, kCommandStateFailed);
@@ -105,6 +112,47 @@
     EXPECT_EQ(port->Writes()[0], HexBytes("10 01 31 32 2F 10 03"));
 }
 
+struct FrameCase {
+    const char* name;
+    ByteBuffer payload;
+    const char* frame;  // the whole frame for the phone number "12"
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TransmitFrame : public Transmit, public testing::WithParamInterface<FrameCase> {};
+
+// Building a frame leaves the command's payload as it is: the retry is not escaped twice.
+TEST_P(TransmitFrame, RetryWritesTheSameFrame) {
+    SetCmdInterval(0);
+    const ByteBuffer payload = GetParam().payload;
+    const ByteBuffer frame = HexBytes(GetParam().frame);
+    CQVRCommand* c = AddCommand("12", payload);
+
+    SendWithFailingWrite();
+    EXPECT_EQ(port->Writes(), (std::vector<ByteBuffer>{frame}));
+    EXPECT_TRUE(port->WrittenBytes().empty());
+
+    channel.SendCommandsDirect();
+    EXPECT_EQ(port->Writes(), (std::vector<ByteBuffer>{frame, frame}));
+    EXPECT_EQ(port->WrittenBytes(), frame);
+    EXPECT_EQ(SendTestProtocol::Record().described, (std::vector<ByteBuffer>{payload, payload}));
+    EXPECT_EQ(c->m_nState, kCommandStateSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, TransmitFrame,
+    testing::Values(FrameCase{"lone escape byte", {0x10}, "10 01 31 32 2F 10 10 10 03"},
+                    FrameCase{"two escape bytes", {0x10, 0x10}, "10 01 31 32 2F 10 10 10 10 10 03"},
+                    FrameCase{"escape byte last", {0xAA, 0x10}, "10 01 31 32 2F AA 10 10 10 03"},
+                    FrameCase{"end mark inside", {0x10, 0x03}, "10 01 31 32 2F 10 10 03 10 03"},
+                    FrameCase{"codes without escape", {0x01, 0x03}, "10 01 31 32 2F 01 03 10 03"},
+                    FrameCase{"separator inside", {0x2F}, "10 01 31 32 2F 2F 10 03"},
+                    FrameCase{"extreme values", {0x00, 0xFF}, "10 01 31 32 2F 00 FF 10 03"}),
+    NameOfCase());
+
 TEST_F(Transmit, PreparedCommandTakesPayloadAndTextFromProtocol) {
     CQVRCommand* c = AddCommand("1", {0x77});
     c->m_nKind = kCommandKindPrepared;
@@ -119,6 +167,48 @@
     EXPECT_EQ(port->Writes()[0], HexBytes("10 01 31 2F 10 10 2F 10 03"));
     EXPECT_EQ(c->m_strDesc, "PREP");
     EXPECT_EQ(log.RtuTexts(), StringList{"PREP"});
+}
+
+TEST_F(Transmit, PreparedCommandIsPreparedAnewForTheRetry) {
+    SetCmdInterval(0);
+    CQVRCommand* c = AddCommand("1", {0x77});
+    c->m_nKind = kCommandKindPrepared;
+    c->m_nParam = 42;
+    SendTestProtocol::Script().preparedPayload = {0x10, 0x2F};
+    SendTestProtocol::Script().preparedText = "FIRST";
+    SendWithFailingWrite();
+    ASSERT_EQ(c->m_nState, kCommandStateFailed);
+
+    SendTestProtocol::Script().preparedPayload = {0x33};
+    SendTestProtocol::Script().preparedText = "SECOND";
+    channel.SendCommandsDirect();
+
+    EXPECT_EQ(SendTestProtocol::Record().preparedParams, (std::vector<int>{42, 42}));
+    ASSERT_EQ(port->Writes().size(), 2u);
+    EXPECT_EQ(port->Writes()[0], HexBytes("10 01 31 2F 10 10 2F 10 03"));
+    EXPECT_EQ(port->Writes()[1], HexBytes("10 01 31 2F 33 10 03"));
+    EXPECT_EQ(log.RtuTexts(), (StringList{"FIRST" + kFailed, "SECOND"}));
+    EXPECT_EQ(c->m_strDesc, "SECOND");
+    EXPECT_EQ(c->m_nState, kCommandStateSent);
+}
+
+TEST_F(Transmit, PreparedCommandEmptyOnTheRetryIsRemoved) {
+    SetCmdInterval(0);
+    bool destroyed = false;
+    CQVRCommand* prepared = Append(new WatchedCommand(&destroyed), "2", {0x55});
+    prepared->m_nKind = kCommandKindPrepared;
+    SendTestProtocol::Script().preparedPayload = {0x33};
+    SendWithFailingWrite();
+    ASSERT_FALSE(destroyed);
+    ASSERT_EQ(failed.Calls().size(), 1u);
+
+    SendTestProtocol::Script().preparedPayload = {};
+    channel.SendCommandsDirect();
+
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(channel.m_arrCommand.GetSize(), 0);
+    EXPECT_EQ(port->Writes().size(), 1u);
+    EXPECT_EQ(failed.Calls().size(), 1u);
 }
 
 TEST_F(Transmit, EmptyPreparedCommandIsRemovedAndTheNextStillHandled) {
@@ -194,7 +284,9 @@
 INSTANTIATE_TEST_SUITE_P(Minutes, TransmitInterval,
                          testing::Values(IntervalCase{5, false, At(2024, 5, 1, 10, 5, 0)},
                                          IntervalCase{5, true, At(2024, 5, 1, 10, 5, 0)},
+                                         IntervalCase{0, false, At(2024, 5, 1, 10, 0, 0)},
                                          IntervalCase{0, true, At(2024, 5, 1, 10, 0, 0)},
+                                         IntervalCase{-2, true, At(2024, 5, 1, 9, 58, 0)},
                                          IntervalCase{-2, false, At(2024, 5, 1, 9, 58, 0)}),
                          [](const testing::TestParamInfo<IntervalCase>& info) {
                              return NameOf(info.param);
@@ -203,33 +295,62 @@
 TEST_F(Transmit, FailedCommandWithoutIntervalIsDueAgainNextPass) {
     SetCmdInterval(0);
     CQVRCommand* c = AddCommand();
-    port->FailNextWrites(1);
-    channel.SendCommandsDirect();
+    SendWithFailingWrite();
     ASSERT_EQ(c->m_nState, kCommandStateFailed);
 
+    clock.Step(2);
     channel.SendCommandsDirect();
 
     EXPECT_EQ(port->Writes().size(), 2u);
     EXPECT_EQ(c->m_nState, kCommandStateSent);
     EXPECT_EQ(c->m_nSendCount, 2);
+    EXPECT_EQ(log.ChannelTexts(), (StringList{"ABC" + kFailed, "ABC"}));
+    EXPECT_EQ(log.RtuTexts(), (StringList{"XYZ" + kFailed, "XYZ"}));
+    EXPECT_EQ(failed.Calls().size(), 1u);
+    EXPECT_EQ(State().m_tmLastContact, clock.Now());
+    EXPECT_TRUE(State().m_bBusy);
+}
+
+TEST_F(Transmit, FailedCommandWithIntervalWaitsForItsDueTime) {
+    SetCmdInterval(5);
+    CQVRCommand* c = AddCommand();
+    const DateTime due = c->m_tmDue;
+    SendWithFailingWrite();
+
+    clock.Step(5 * 60 - 1);
+    InContact();
+    channel.SendCommandsDirect();
+    EXPECT_EQ(port->Writes().size(), 1u);
+    EXPECT_EQ(c->m_nSendCount, 1);
+
+    clock.Step(1);
+    InContact();
+    SendWithFailingWrite();
+    EXPECT_EQ(port->Writes().size(), 2u);
+    EXPECT_EQ(c->m_nState, kCommandStateFailed);
+    EXPECT_EQ(c->m_tmDue, due + TimeSpan(0, 0, 10, 0));
+    ASSERT_EQ(failed.Calls().size(), 2u);
+    EXPECT_EQ(failed.Calls()[1].sendCountAtCall, 2);
 }
 
 // A protocol may keep the definition it was made with: it must still be there when the
-// protocol goes, on the path of a write and on the path of a removed prepared command.
+// protocol goes, on the paths of a write, of a failed write and of a removed prepared command.
 TEST_F(Transmit, ProtocolIsReleasedBeforeItsDefinition) {
     if (!QVR_OWN_NEW_DELETE) {
         GTEST_SKIP() << "releases cannot be watched under ThreadSanitizer";
     }
     AddCommand();
     channel.SendCommandsDirect();
+    AddCommand();
+    SendWithFailingWrite();  // due again in a minute: not handled by the last pass
     CQVRCommand* prepared = AddCommand();
     prepared->m_nKind = kCommandKindPrepared;
     SendTestProtocol::Script().preparedPayload = {};
     channel.SendCommandsDirect();
 
-    EXPECT_EQ(SendTestProtocol::Record().destroyed, 2);
+    EXPECT_EQ(SendTestProtocol::Record().destroyed, 3);
     EXPECT_EQ(SendTestProtocol::Record().addressAtDestruction,
-              (std::vector<int>{kAddress, kAddress}));
+              (std::vector<int>{kAddress, kAddress, kAddress}));
 }
 
 // PrepareCommand may reach the pending list (the lock is the pass's own): a command that is
